The caching tests for ChartWidget check how often it paints afresh and whether it holds a picture, but they ignore what is actually drawn. The scratch image is never cleared and is thrown away. A widget that drew nothing on a cache hit, or drew an old picture for bounds under one pixel, would still pass. Make these tests also verify the drawn result for reused and fresh pictures, too-small bounds, changed and missing programs, and repeated paint events. Otherwise a chart could go blank or stale unnoticed. Keep the existing count and cache checks.

The weak point is paint_at. It creates a 400 x 300 QImage, lets widget.draw paint into it and returns void, so the image is destroyed before anything can look at it. Each test that uses paint_at can therefore only ask the widget about itself, through fresh_paints and has_cached_picture. Those two describe the bookkeeping of the cache, not what arrives at the painter.

That matters because the comments claim more than the checks prove. The size test says that a width or height of 0.5 "draws nothing", and the program test says that with no program "nothing is rendered". In both cases the only evidence is a counter that did not move. A counter also stays still when the widget draws its cached picture, so it cannot tell an empty result from a stale one.

The second step of the size test is a good example. The bounds are 200 x 100 again and the expected count is 1. Suppose draw recognised the matching size and returned without putting the picture on the painter. fresh_paints would still be 1 and the present check would pass, although the chart would vanish on its second paint. With the pixels checked, that step gets a blank image where a ring should be, and it fails.

The seventh step shows the opposite fault. Its bounds are 0.5 x 100 and the expected count is 4. If draw painted the kept 200 x 100 picture there, the count would still be 4 and the present check would accept it. Once the step also states that nothing may be drawn, the image turns out not to be blank and the test fails.

So paint_at has to return its image, and the image needs a defined starting state. A QImage built from a size and a format holds uninitialised memory, so comparing two of them today could differ on pixels the widget never touched. I start from a target filled with Qt::transparent. The same blank target then serves as the reference for "nothing was drawn", which keeps the size and format in one place.

Returning the image needs some care with the painter's lifetime. The QPainter is still active on the local image when the return statement is evaluated, because locals are destroyed only afterwards. Moving or copying an image with an active painter on it is asking for trouble, so I call painter.end() first. The existing comment says the image size plays no part, and that stops being true once pixels count. The largest bounds in these tests are 200.5 wide and 160 high, and the widget draws at most 64 pixels past them, so 400 x 300 has room to the right and below. Whatever the widget draws left of or above the origin is clipped the same way in every image.

For the size test I need an expected picture at each size. One option is to remember the first 200 x 100 image and compare later steps with it, but that says nothing about the 200.5 x 100 and 200.5 x 100.25 steps. Another is a stored reference image, which would depend on the fonts and the Qt version of the machine. I prefer to paint the same program through a second ChartWidget that has no history. It cannot hold a stale picture, and it renders with the same fonts in the same process.

That comparison alone has a blind spot, because both widgets run the same code. If draw never painted anything, both images would be blank and equal. Each step therefore also says whether it draws, and I check that against the blank target. Together the two checks say that something is there when it should be, and that it is what an unused widget would show.

I do not assert that 200 x 100 and 200.5 x 100 give different pixels. Half a pixel of width may or may not move an antialiased edge or a glyph, and the repaint on a changed size is already pinned by the count. The dependable statement is that each size matches its own freshly painted counterpart. Equality after going back to 200 x 100 rests on the program painting the same way twice for the same data, which is what makes caching its picture valid in the first place.

BoundsUnderOnePixelLeaveTheCacheEmpty needs the blank check on both of its paints. It also needs a control: a blank image proves little if the gauge would not have drawn anyway. After the existing checks I paint the same widget at 120 x 120 and expect a non-blank image. The count then goes from 0 to 1, and the earlier blanks can be attributed to the bounds.

PaintEventsGoThroughTheCache has the same gap in another form, since both grabs are cast to void. If paintEvent skipped the drawing on a cache hit, the count would remain 1 and nobody would notice. Converting the grabs to QImage and comparing them closes that. Here the blank target is the wrong reference, because a grab includes the widget's background. I compare with a grab of a ChartWidget that has no program and the same 200 x 120 size, so the two can differ only by the chart.

In the program test, replacing gauge(40) with an equal gauge should leave the image identical, and replacing it with gauge(41) should change it. A score of 41 sweeps 3.6 degrees further round the ring than a score of 40, assuming the arc is proportional to the score over a full circle, and the number in the middle differs too. At 160 x 160 that is more than a rounding effect. I also compare the gauge(41) image with one painted by an unused widget, so that it has to be the right new picture and not merely a different one.

The last part of that test sets a null program. The count staying at 2 is kept, and the image must now be blank as well. The bar chart set just before it has already dropped the gauge's picture, so this mainly guards against a widget that still draws something once it has no program. I leave the bar chart unpainted, because painting it would raise the count that the following check relies on.

I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, because a QImage has no useful printed form in a gtest failure. For the size steps a SCOPED_TRACE with the bounds replaces the message on the single check, so that all three checks name the failing size. The present checks on fresh_paints and has_cached_picture keep their values. I have not run any of this. The assumptions to confirm on a first run are that the gauge visibly paints at 200 x 100 and that two grabs of a widget that was never shown are pixel-identical, and I expect both to hold.

@@ -3,8 +3,9 @@
  * must. draw counts a fresh paint whenever the bounds differ in any way from the cached ones, and
  * draws nothing for bounds under one pixel. set_program keeps the picture only when the new
  * program carries equal data. fresh_paints and has_cached_picture expose the cache, and grab shows
- * that paint events go through it. The widget also takes no focus, sets no cursor and lets input
- * fall through to its parent.
+ * that paint events go through it. Neither of the two tells what reached the painter, so the
+ * caching tests compare the drawn pixels as well. The widget also takes no focus, sets no cursor
+ * and lets input fall through to its parent.
  */
 #include "gui/qt/chart_widget.h"
 
@@ -23,13 +24,34 @@
 
 class ChartWidgetTest : public ::testing::Test {
   protected:
-    // Paints the widget's program at bounds into a scratch image, as paintEvent would.
-    static void paint_at(ChartWidget& widget, QSizeF bounds) {
-        // The image size plays no part in these tests; only bounds reaches the widget.
+    // A cleared scratch image. It has room for the largest bounds used here plus the margin that
+    // charts may draw into on the right and below; what lies left of or above the origin is cut.
+    static QImage blank_target() {
         QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        return target;
+    }
+
+    // Paints the widget's program at bounds into a scratch image, as paintEvent would, and returns
+    // the image.
+    static QImage paint_at(ChartWidget& widget, QSizeF bounds) {
+        QImage target = blank_target();
         QPainter painter(&target);
         widget.draw(painter, bounds);
-    }
+        painter.end();  // the image must not be handed out with a painter still active on it
+        return target;
+    }
+
+    // What a widget that has never painted before draws for program at bounds.
+    static QImage painted_alone(const std::shared_ptr<const CanvasProgram>& program,
+                                QSizeF bounds) {
+        ChartWidget widget;
+        widget.set_program(program);
+        return paint_at(widget, bounds);
+    }
+
+    // True when nothing was drawn into an image returned by paint_at.
+    static bool is_blank(const QImage& image) { return image == blank_target(); }
 };
 
 // Two gauges built with the same value count as equal data, which the program-change test relies
@@ -44,21 +66,29 @@
     struct Step {
         QSizeF bounds;
         int fresh_paints_after;
+        bool draws;
     };
     // Sizes compare exactly, so 200.5 x 100 is a new size. Going back to 200 x 100 repaints (count
     // 4) because only the latest size is kept. A width or height of 0.5 draws nothing and leaves
     // the 200 x 100 picture, so the last step reuses it.
     const Step steps[] = {
-        {{200, 100}, 1},   {{200, 100}, 1},                        // reused
-        {{200.5, 100}, 2},                                         // a fraction of a pixel wider
-        {{200.5, 100}, 2}, {{200.5, 100.25}, 3}, {{200, 100}, 4},  // only the latest size is kept
-        {{0.5, 100}, 4},   {{200, 0.5}, 4},  // too small: nothing drawn, cache kept
-        {{200, 100}, 4},
+        {{200, 100}, 1, true},
+        {{200, 100}, 1, true},    // reused
+        {{200.5, 100}, 2, true},  // a fraction of a pixel wider
+        {{200.5, 100}, 2, true},
+        {{200.5, 100.25}, 3, true},
+        {{200, 100}, 4, true},   // only the latest size is kept
+        {{0.5, 100}, 4, false},  // too small: nothing drawn, cache kept
+        {{200, 0.5}, 4, false},
+        {{200, 100}, 4, true},
     };
     for (const Step& s : steps) {
-        paint_at(widget, s.bounds);
-        EXPECT_EQ(widget.fresh_paints(), s.fresh_paints_after)
-            << s.bounds.width() << " x " << s.bounds.height();
+        SCOPED_TRACE(::testing::Message() << s.bounds.width() << " x " << s.bounds.height());
+        const QImage drawn = paint_at(widget, s.bounds);
+        EXPECT_EQ(widget.fresh_paints(), s.fresh_paints_after);
+        EXPECT_EQ(is_blank(drawn), !s.draws);
+        // Reused or painted anew, the result is what a widget without a cache would show.
+        EXPECT_TRUE(drawn == painted_alone(gauge(40), s.bounds));
     }
 }
 
@@ -66,21 +96,33 @@
     ChartWidget widget;
     widget.set_program(gauge(40));
     // One dimension under a pixel is enough to draw nothing.
-    paint_at(widget, {0.5, 0.5});
-    paint_at(widget, {120, 0.5});
+    EXPECT_TRUE(is_blank(paint_at(widget, {0.5, 0.5})));
+    EXPECT_TRUE(is_blank(paint_at(widget, {120, 0.5})));
     EXPECT_FALSE(widget.has_cached_picture());
     EXPECT_EQ(widget.fresh_paints(), 0);
+
+    // The same widget does draw at a usable size, so the bounds alone kept the images blank.
+    EXPECT_FALSE(is_blank(paint_at(widget, {120, 120})));
+    EXPECT_EQ(widget.fresh_paints(), 1);
 }
 
 TEST_F(ChartWidgetTest, PaintEventsGoThroughTheCache) {
     ChartWidget widget;
     widget.set_program(gauge(40));
     widget.resize(200, 120);
-    (void)widget.grab();
-    (void)widget.grab();
+    const QImage first = widget.grab().toImage();
+    const QImage second = widget.grab().toImage();
     // The second grab at an unchanged size reuses the picture; a one-pixel resize forces a new
     // one.
     EXPECT_EQ(widget.fresh_paints(), 1);
+    EXPECT_TRUE(second == first);
+
+    // A grab includes the widget's background, so a chart without a program shows what an empty
+    // one looks like.
+    ChartWidget empty;
+    empty.resize(200, 120);
+    EXPECT_FALSE(first == empty.grab().toImage());
+
     widget.resize(201, 120);
     (void)widget.grab();
     EXPECT_EQ(widget.fresh_paints(), 2);
@@ -89,24 +131,28 @@
 TEST_F(ChartWidgetTest, NewProgramKeepsThePictureOnlyForTheSameData) {
     ChartWidget widget;
     widget.set_program(gauge(40));
-    paint_at(widget, {160, 160});
+    const QImage shows_40 = paint_at(widget, {160, 160});
+    EXPECT_FALSE(is_blank(shows_40));
     widget.set_program(gauge(40));  // a rebuilt view with unchanged data
     EXPECT_TRUE(widget.has_cached_picture());
-    paint_at(widget, {160, 160});
+    EXPECT_TRUE(paint_at(widget, {160, 160}) == shows_40);
     EXPECT_EQ(widget.fresh_paints(), 1);
 
     widget.set_program(gauge(41));
     EXPECT_FALSE(widget.has_cached_picture());
-    paint_at(widget, {160, 160});
+    const QImage shows_41 = paint_at(widget, {160, 160});
     EXPECT_EQ(widget.fresh_paints(), 2);
+    // The new score is on screen, with nothing left of the old picture.
+    EXPECT_FALSE(shows_41 == shows_40);
+    EXPECT_TRUE(shows_41 == painted_alone(gauge(41), {160, 160}));
 
     // A different program type built from the same number still drops the picture.
     widget.set_program(std::make_shared<BarChart>(std::vector<BarItem>{{"a", 41, {}}}));
     EXPECT_FALSE(widget.has_cached_picture());
 
-    // With no program nothing is rendered, so the count stays at 2.
+    // With no program nothing is rendered, so the image stays blank and the count stays at 2.
     widget.set_program(nullptr);
-    paint_at(widget, {160, 160});
+    EXPECT_TRUE(is_blank(paint_at(widget, {160, 160})));
     EXPECT_EQ(widget.fresh_paints(), 2);
 }
 
